The end-of-book move between hits stops working once the focus is on its book's last hit: it gives that same hit again, whereas the start-of-book move carries on into the previous book with hits. In a book without hits it even jumps backwards. It should carry on to the last hit of the next book that has hits, and give -1 when no later book has any.

The `kEndOfBook` case takes the span of the focus's book, finds the first hit not below `book.end`, and returns the hit just before that place. The result is never compared with `focus` or with `book.first`. So a focus already on the book's last hit gets its own position back, and a focus in a book without hits gets a hit from an earlier book, as the comment there admits. `kStartOfBook`, right above it, already moves on to the book holding the hit before when the focus is on the current book's first hit. A user stepping through hits by book can therefore keep going in one direction but not in the other.

Take books spanning [0, 100) and [100, 200) with hits 10, 40, 120 and 150. From focus 10 the move gives 40, which is right and stays so. From focus 40 the present code gives 40 again; the new code sees that the last hit equals the focus, takes 120 as the next hit, and returns 150, the last hit of the book holding 120. For the empty book, take hits 10, 40 and 250, a focus at 120, and a third book spanning [200, 300). The present code gives 40, which is backwards, and the new code gives 250.

I put this in a helper next to `Backward`, because it follows the same two-step pattern: try the current book first, then look up the span of the book that holds the neighbouring hit. Returning `hits[p]` directly would be shorter, but it would land on the first hit of the next book, which is wrong for a move to the end. The helper works on books alone, since no verse or chapter move needs an end-of-unit target. If the book has a last hit and the focus stands after it on a word that is not a hit, the move still returns that last hit, so the current book keeps priority.

When no hit lies at or beyond the book's end, there is nowhere further to go and the result is -1. This changes what a caller gets from the very last hit, which today returns itself, and from a book without hits that has only earlier hits. The view already uses -1 as its target when it has no state, so the value is not new to it, though how it handles the key in that case still has to be checked. If the next hit has no book span, the helper returns that hit itself, just as `Backward` returns `before`.

The final index is safe: the next hit lies below the end of its own book, so at least one hit precedes the place that `LowerBound` finds. The existing expectation that `j15` leads to `j33` still holds, because `j33` is in the same book and is not the focus. New tests should pin the step from `j33` to `a11`, the -1 from `a11`, and a focus in a book without hits, both with and without a later hit. The header describes `kEndOfBook` only as the last hit of the focus's book, so its comment should later mention the onward step too.

@@ -65,6 +65,27 @@
   return static_cast<WordIndex>(hits[p]);
 }
 
+// The last hit of the focus's book or, when the focus is on it or the book has no hit, the last
+// hit of the book that holds the next hit.
+WordIndex ToBookEnd(CVornDB* db, const std::vector<uint32_t>& hits, WordIndex focus) {
+  const WordSpan book = SpanOf(db, focus, Unit::kBook);
+  if (book.end < 0) return -1;
+  size_t p = LowerBound(hits, book.end);
+  if (p > 0) {
+    const WordIndex last = static_cast<WordIndex>(hits[p - 1]);
+    // A hit below the book's first word belongs to an earlier book.
+    if (last >= book.first && last != focus) return last;
+  }
+  // No hit in any later book.
+  if (p == hits.size()) return -1;
+  const WordIndex after = static_cast<WordIndex>(hits[p]);
+  const WordSpan next = SpanOf(db, after, Unit::kBook);
+  if (next.end < 0) return after;
+  // `after` itself is below the end, so there is a hit before the place found.
+  p = LowerBound(hits, next.end);
+  return static_cast<WordIndex>(hits[p - 1]);
+}
+
 }  // namespace
 
 WordIndex HitMoveTarget(CVornDB* db, const std::vector<uint32_t>& hits, WordIndex focus,
@@ -88,14 +109,10 @@
       // The current book's first hit, or, when already on it, the first hit of the book holding
       // the hit before.
       return Backward(db, hits, focus, Unit::kBook);
-    case HitMove::kEndOfBook: {
-      const WordSpan book = SpanOf(db, focus, Unit::kBook);
-      if (book.end < 0) return -1;
-      const size_t p = LowerBound(hits, book.end);
-      // The last hit before the book's end; when the book itself has none, this is a hit of an
-      // earlier book.
-      return p > 0 ? static_cast<WordIndex>(hits[p - 1]) : -1;
-    }
+    case HitMove::kEndOfBook:
+      // The current book's last hit, or, when already on it or the book has none, the last hit
+      // of the book holding the next hit.
+      return ToBookEnd(db, hits, focus);
   }
   return -1;
 }
